The preview protocol test ends a preview that must leave no trace in one way only, by an explicit Cancel. Three other outcomes go unchecked there: a session dropped without OK, an OK refused because there is no memory for its undo snapshot, and a preview that cannot begin because there is no memory for the saved copy.

Please cover these at 24 and 8 bits. The picture and palette must come back, no undo step may remain, and the user must be told when memory is short. After each abandoned preview the view should show the real picture again.

ThePreviewProtocol currently loops over 24 and 8 bits, and in each round its first session ends with session->Cancel(). The checks after that block compare the pixels, compare LogPal and expect UndoCount to be 0. That pins down Cancel well, but Cancel is just one of the ways in which a preview can come to nothing.

The session's interface promises more. Its destructor cancels unless OK was given, and Ok returns false with nothing applied when the undo snapshot is refused. BeginPreview answers null, after telling the user, when there is no memory for the saved copy. A mistake in the destructor's cancelling or in a refused Ok could leave an inverted picture in the document with no undo step to take it back, and the present test would still pass because it ends every session with Cancel or a granted Ok itself.

The first three outcomes share the same expectation, so I want them to run through the same checks instead of copying the block. I turn the loop over bit counts into a loop over cases, each holding a bit count, an ending and a name for the trace. With two depths and three endings that gives six cases. A nested loop would do the same, but it would re-indent the whole body for no gain. With structured bindings the body goes on using bits as before, and the trace names both the depth and the ending when a check fails.

For the refused OK I use testutil::AllocationLimit, which exists for this purpose. The limit has to stop the picture's copy without starving smaller blocks. The picture is 600 x 500, so its pixel block is 300000 bytes at 8 bits and 900000 bytes at 24 bits. Its 1-bit selection mask needs 76 bytes per row, which makes 38000 bytes. A limit of 100000 bytes lies between these sizes at both depths. The limit and the message script live only inside the refused branch, so the session's destructor runs with memory available again, as it would once a dialog closes.

I also want a live preview on the view when the session ends. Today the last step before Cancel is a whole-picture Preview, so nothing after the block shows whether the view lets go of a live picture. Calling PreviewLive just before the ending models a user who moves a slider and then gives up. After the block I grab the paint box and compare pixel (5,5) with the original colour, using the same testutil::screen mapping and the same mask for the alpha byte as elsewhere in the test.

Take a 24-bit pixel of 0x102030 as an example. After Preview it is 0xEFDFCF in doc.Image. Under the present lines only Cancel is shown to bring 0x102030 back. Under the new ones, dropping the session and a refused Ok must bring it back too, and the grabbed view must show the colour for 0x102030 and not the one for 0xEFDFCF. At 8 bits the LogPal comparison covers the palette for all three endings, since it stays where it is after the block.

The session that cannot begin does not fit the case table, because there is no session to end. I put it at the end of the round, after LoadFromUndo has restored the original. Under the same limit BeginPreview must give nothing and a message must have been shown, and the picture must still be identical to the original. It runs in all six rounds, which is redundant but cheap, and it keeps the set-up in one place.

For both memory failures I only require that some message was shown, not its wording. This test is about the protocol, and the exact text probably belongs with the tests of the code that reports it. The existing checks all stay, including the later OK that inverts once and leaves UndoCount at 1. They now also show that a fresh session works after a dropped or refused one. The comments that speak of Cancel alone have to be widened to match.

@@ -420,13 +420,26 @@
 
 // The preview protocol: a live preview shows the part of the picture in
 // view without touching the picture; "&Vorschau" is never cumulative;
-// Cancel puts back every byte and colour; OK applies once, after its
-// snapshot.
+// Cancel, leaving without OK and an OK without memory for its snapshot put
+// back every byte and colour; OK applies once, after its snapshot; without
+// memory for the saved copy no preview begins.
 TEST(PictorionWindow, ThePreviewProtocol)
 {
+    // Too small for a copy of the picture (300000 bytes at 8 bits), enough for its 1-bit mask.
+    constexpr uint64_t tooLittle = 100000;
+    enum class Ending { Cancel, Leave, Refused };
+    struct PreviewCase {
+        int bits;
+        Ending ending;
+        const char* what;
+    };
     // The protocol is run at 8 bits as well, where the palette must also be restored.
-    for (int bits : {24, 8}) {
-        SCOPED_TRACE(bits);
+    const PreviewCase cases[] = {
+        {24, Ending::Cancel, "Cancel"}, {24, Ending::Leave, "left"}, {24, Ending::Refused, "OK refused"},
+        {8, Ending::Cancel, "Cancel"},  {8, Ending::Leave, "left"},  {8, Ending::Refused, "OK refused"},
+    };
+    for (const auto& [bits, ending, what] : cases) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << what);
         TDIBMainForm form;
         // The 500 x 400 window is smaller than the 600 x 500 picture, so only part of the picture
         // is in view.
@@ -459,13 +472,26 @@
             session->Preview(invert);
             session->Preview(invert); // not twice inverted
             EXPECT_EQ(testutil::colourAt(doc.Image, 5, 5), ~testutil::colourAt(original.get(), 5, 5) & 0xFFFFFF);
-            // Cancel must restore every byte, and the palette too at 8 bits; checks after the
-            // block confirm this.
-            session->Cancel();
+            // A last slider move leaves a live preview on the view when the session ends.
+            session->PreviewLive(invert);
+            // Every ending must restore every byte, and the palette too at 8 bits; checks after
+            // the block confirm this. Ending::Leave does nothing here: the session just goes.
+            if (ending == Ending::Cancel) {
+                session->Cancel();
+            } else if (ending == Ending::Refused) {
+                platform::MessageBoxScript boxes;
+                testutil::AllocationLimit limit(tooLittle);
+                EXPECT_FALSE(session->Ok(invert));
+                EXPECT_FALSE(boxes.shown().empty()); // the user is told
+            }
         }
         EXPECT_TRUE(testutil::identical(doc.Image, original.get()));
         EXPECT_EQ(std::memcmp(&doc.Image.LogPal, &original->LogPal, sizeof(doc.Image.LogPal)), 0);
-        // Neither Cancel nor a preview takes an undo snapshot.
+        // The view has let go of the live preview and shows the picture again.
+        const QImage after = form.MDIChild1->PaintBox1->grab(QRect(0, 0, 40, 40)).toImage();
+        EXPECT_EQ(after.pixel(5, 5) & 0xFFFFFF,
+                  uint32_t(testutil::screen(testutil::colourAt(original.get(), 5, 5))) & 0xFFFFFF);
+        // Neither a preview nor any of these endings leaves an undo step.
         EXPECT_EQ(doc.UndoCount, 0);
         {
             std::unique_ptr<PreviewSession> session = form.BeginPreview();
@@ -478,6 +504,14 @@
         EXPECT_EQ(doc.UndoCount, 1);
         // Loading that snapshot returns the original picture.
         doc.LoadFromUndo();
+        EXPECT_TRUE(testutil::identical(doc.Image, original.get()));
+        {
+            // Without memory for the saved copy the user is told and no preview begins.
+            platform::MessageBoxScript boxes;
+            testutil::AllocationLimit limit(tooLittle);
+            EXPECT_FALSE(form.BeginPreview());
+            EXPECT_FALSE(boxes.shown().empty());
+        }
         EXPECT_TRUE(testutil::identical(doc.Image, original.get()));
     }
 }
